The help popup loses text at its right border, and it cannot be scrolled sideways. A word longer than a line, such as a long name in a configuration warning or a mistyped hotkey action, is cut off. A hotkey with a very long key pushes its description out of the box. On a narrow terminal the section headings and the short hints are cut as well. Please make these texts continue on further lines, so that users can read the whole of what is wrong with their configuration. On terminals of ordinary width, texts that fit today should look the same.

The popup is a list of styled lines, and anything wider than the inner width is cut at the border. The scroll position counts lines only, so text lost on the right cannot be reached. The popup is also where a user learns what is wrong with the configuration, and the strings most likely to be too wide come from that configuration: warnings, hotkey keys and unknown actions.

There are three separate causes. `add_wrapped` breaks only at spaces, so it places a word wider than the line whole, and its own comment says that the box cuts it. Both loops that list keys use the width of the key cell as the continuation indent, whatever that width is. The headings and the two hint lines bypass `add_wrapped` altogether and go straight into `lines`.

The first cause is easy to see with numbers. At an inner width of 94, a warning that consists of one word of 200 ASCII letters becomes a single line of 202 columns, counting the two-space indent. The user sees 92 letters, and the other 108 are gone. With long words broken, the same warning takes three lines: 92 letters after the two spaces, 90 after the four-space continuation indent, and the last 18.

The second cause is worse, because it hides a text that is itself short. Take a hotkey key of 80 letters at an inner width of 78. The cell is two spaces, the key and one space, so 83 columns. The action starts beyond the border, and each continuation line is indented by 83 spaces as well. The user sees 76 letters of the key and no action at all. Breaking words does not cure this, since there is no room beside the cell to break them into.

So a key needs a second layout. When fewer than 16 columns would remain beside the cell, I put the key on lines of its own after two spaces and the description below it after four. For the 80-letter key that gives a line of 76 letters, a line with the other 4, and then "limit_buy: buy 1 at the ask" in full, assuming a binding with neither quantity nor offset. When 16 or more columns remain, the call to `add_wrapped` takes the same cell and the same indent as today, so the usual two-column look stays.

The figure 16 comes from the texts themselves. "close_position:" is the longest word in the descriptions of the known actions and takes 15 columns, so with 16 columns it never has to be broken. A limit below 15 would keep the two columns a little longer but would split that word. A much larger one would give up the aligned layout on terminals where it still reads well. With the usual 12-column cell, the change of layout happens below an inner width of 28.

For breaking words I considered leaving `add_wrapped` alone and cutting the strings before they reach it. That does not work well, because the room depends on the indent of the line on which the word lands, and only `add_wrapped` knows that. Shortening with an ellipsis would also be simple, but it would still hide the end of the text, and the end of a misspelt name may be exactly where the mistake is. Breaking inside the wrapping loop keeps a single place that decides where lines end.

A long word still starts on a fresh line when the current line already holds a word, because the existing check for that runs first and I leave it as it is. I could fill the remainder of the current line instead, but keeping the beginning of a long name at the start of a line makes it easier to find. Once the last piece is placed, `line_has_word` is set as before, so following words continue after that piece if they fit.

The cut must fall between characters and must be measured in columns, not bytes. `term::decode_utf8` and `term::char_width` from the header already included provide both. A character of no width, such as a combining mark, always stays with the piece before it, even if that piece is already full. An emoji joined from several wide characters can still be separated at a joint, which I accept for a text that has to be broken somewhere.

The loop must also finish when there is no room at all. `help_lines` takes any width, and `render_help` probably passes 0 on a very small screen. The helper therefore takes at least one character with a width, even when it does not fit, so every pass shortens the word. Since a decoded step uses at least one byte while input remains, the helper itself also advances. On a popup narrower than the indent the lines still run past the border, as they do now, but such a popup is too small to read in any case.

This list is built each time the popup is drawn, so cost deserves a thought. The helper stops as soon as the room is used up, so breaking a long word decodes it roughly once in total rather than measuring the whole remainder for each piece. The existing check measures the word once more when a word precedes it. That is cheap enough for configuration text.

The headings and hints only need to go through `add_wrapped` with the right indents. "Hotkeys — on the active symbol, while connected" is 47 columns wide. At an inner width of 40 it is cut today after "while co", whereas wrapped it ends its first line at "while" and puts "connected" on the next. At 47 columns or more it remains one line with the same text, because the strings contain only single spaces. The hints pass their two leading spaces as the indent, so those are kept too.

More lines in the list could upset the box height or the scroll limit, but the file's opening comment says that `render_help` derives both from the number of entries, so extra entries need nothing further there. The tests compare `app_.help_scroll` with `help_lines(app_, 78).size() - 8`, and this relation does not depend on how many lines a text takes. The opening comment itself, and the one above `add_wrapped`, do have to change, since they describe the old treatment of long texts.

A test should pin a 200-letter warning at width 94 and check that joining the three lines without their indents gives the whole word back. Another should use an 80-letter key at width 78 and expect the action on a line of its own. I would add one with two-column characters and an odd amount of room, to show that no character is split and no line exceeds the width. Finally, a narrow width should give wrapped headings, and a width of 0 should simply return.

@@ -1,6 +1,7 @@
 /*
  * Builds the help popup as one list of styled lines, then draws the part of it that fits.
- * help_lines wraps long texts into separate entries before anything is drawn, so render_help can
+ * help_lines wraps every text, headings included, into separate entries before anything is drawn,
+ * and breaks words wider than a line, since the popup has no sideways scroll. render_help can then
  * size the box and limit the scroll just by counting entries. The wrapping width therefore has to
  * be the width inside the border, which render_help works out first. The scroll position lives in
  * app.help_scroll, which is clamped and written back on each draw.
@@ -29,14 +30,36 @@
 constexpr int kKeyColumn = 12;  // "  " + the key, padded
 // Counts the border too: on a 200-column terminal the box is 96 wide and its text wraps at 94.
 constexpr int kMostWidth = 96;
+// The least room for a description beside its key; with less it goes below the key. The longest word
+// of the known actions, "close_position:", takes 15 columns and so is never broken beside a key.
+constexpr int kLeastText = 16;
 
 const term::Style kHeading = styles::fg_bold(term::Color::Cyan);
 const term::Style kWarning = styles::fg(term::Color::Yellow);
 const term::Style kProblem = styles::fg(term::Color::Red);
 
+// How many bytes at the front of `text` fit in `width` columns, in whole
+// characters. At least one character is taken even when it does not fit, so
+// that cutting piece after piece always reaches the end of the text.
+std::size_t fitting_bytes(std::string_view text, int width) {
+  std::size_t used = 0;
+  int columns = 0;
+  while (used < text.size()) {
+    const term::Utf8Step step = term::decode_utf8(text.substr(used));
+    const int step_width = term::char_width(step.code_point);
+    // A character of no width, such as a combining mark, stays with the one before it, even when
+    // that one has filled the line.
+    if (step_width > 0 && columns > 0 && columns + step_width > width) break;
+    columns += step_width;
+    used += step.length;
+  }
+  return used;
+}
+
 // `text` cut at spaces into lines of at most `width` columns: the first
-// after `first`, the others after `next` (both of spaces); a word longer
-// than a line stands alone and is cut by the box.
+// after `first`, the others after `next`; a word longer than a line starts
+// on a line of its own and is broken over as many as it needs. Where `first`
+// or `next` leaves no room, a line still gets one character and runs over.
 void add_wrapped(std::vector<term::Line>& lines, std::string_view first, std::string_view next,
                  std::string_view text, int width, term::Style style) {
   std::string line(first);
@@ -60,7 +83,18 @@
       line_has_word = false;
     }
     if (line_has_word) line += ' ';
-    line += word;
+    // After the check above, only a word that starts its line can be too long for it. With width 20
+    // and an indent of 4, a word of 40 gives pieces of 16, 16 and 8.
+    std::string_view rest = word;
+    std::size_t cut = fitting_bytes(rest, width - term::text_width(line));
+    while (cut < rest.size()) {
+      line += rest.substr(0, cut);
+      lines.emplace_back(line, style);
+      line = std::string(next);
+      rest.remove_prefix(cut);
+      cut = fitting_bytes(rest, width - term::text_width(line));
+    }
+    line += rest;
     line_has_word = true;
   }
   // Runs for an empty text as well, so a key without a description still gets its row.
@@ -78,6 +112,23 @@
   return cell;
 }
 
+// A key and what it does: side by side while the key leaves the text enough
+// room, else the key on lines of its own and the text below it.
+void add_key_entry(std::vector<term::Line>& lines, std::string_view keys, std::string_view what, int width,
+                   term::Style style) {
+  const std::string cell = key_cell(keys);
+  const int cell_width = term::text_width(cell);
+  if (cell_width + kLeastText <= width) {
+    // The continuation indent is as wide as this entry's own cell, so wrapped text stays aligned
+    // even when a long key overruns the key column.
+    add_wrapped(lines, cell, std::string(static_cast<std::size_t>(cell_width), ' '), what, width, style);
+    return;
+  }
+  add_wrapped(lines, "  ", "  ", keys, width, style);
+  // The key has its row already, so an empty text needs none.
+  if (!what.empty()) add_wrapped(lines, "    ", "    ", what, width, style);
+}
+
 // The sign is written as an operator between spaces, so a negative offset is negated before
 // formatting: -0.05 gives " - 0.05". No offset and an offset of 0 both give nothing.
 std::string offset_text(const std::optional<double>& offset) {
@@ -107,33 +158,30 @@
 std::vector<term::Line> help_lines(const App& app, int width) {
   std::vector<term::Line> lines;
   if (!app.config_warnings.empty()) {
-    lines.emplace_back(app.config_warnings.size() == 1 ? "Configuration warning" : "Configuration warnings",
-                       styles::fg_bold(term::Color::Yellow));
+    add_wrapped(lines, "", "", app.config_warnings.size() == 1 ? "Configuration warning" : "Configuration warnings",
+                width, styles::fg_bold(term::Color::Yellow));
     for (const auto& warning : app.config_warnings) add_wrapped(lines, "  ", "    ", warning, width, kWarning);
     lines.emplace_back("");
   }
 
-  lines.emplace_back("Keys — " + std::string(mode_title(app.mode)), kHeading);
+  add_wrapped(lines, "", "", "Keys — " + std::string(mode_title(app.mode)), width, kHeading);
   for (const KeyHelp& entry : mode_keys(app.mode)) {
-    const std::string cell = key_cell(entry.keys);
-    // The continuation indent is as wide as this entry's own cell, so wrapped text stays aligned
-    // even when a long key overruns the key column.
-    add_wrapped(lines, cell, std::string(static_cast<std::size_t>(term::text_width(cell)), ' '), entry.what, width,
-                styles::kValue);
-  }
-  if (app.mode == Mode::Normal) lines.emplace_back("  Letters act whatever modifiers are held: Ctrl+c is c.", styles::kHint);
+    add_key_entry(lines, entry.keys, entry.what, width, styles::kValue);
+  }
+  if (app.mode == Mode::Normal) {
+    add_wrapped(lines, "  ", "  ", "Letters act whatever modifiers are held: Ctrl+c is c.", width, styles::kHint);
+  }
 
   lines.emplace_back("");
-  lines.emplace_back("Hotkeys — on the active symbol, while connected", kHeading);
-  if (app.config.hotkeys.empty()) lines.emplace_back("  none configured", styles::kHint);
+  add_wrapped(lines, "", "", "Hotkeys — on the active symbol, while connected", width, kHeading);
+  if (app.config.hotkeys.empty()) add_wrapped(lines, "  ", "  ", "none configured", width, styles::kHint);
   // Read by the same index as the hotkeys below, so it must hold one list of reasons per binding,
   // in the same order; an empty list means no problem was found.
   const auto problems = hotkey_problems(app.config.hotkeys);
   for (std::size_t i = 0; i < app.config.hotkeys.size(); ++i) {
     const core::HotkeyBinding& binding = app.config.hotkeys[i];
-    const std::string cell = key_cell(core::printable(binding.key));
-    add_wrapped(lines, cell, std::string(static_cast<std::size_t>(term::text_width(cell)), ' '),
-                hotkey_action(binding), width, problems[i].empty() ? styles::kValue : kProblem);
+    add_key_entry(lines, core::printable(binding.key), hotkey_action(binding), width,
+                  problems[i].empty() ? styles::kValue : kProblem);
     // Both prefixes are 8 columns wide, so a wrapped reason lines up under its first word, after
     // the mark.
     for (const auto& reason : problems[i]) add_wrapped(lines, "      ✗ ", "        ", reason, width, kProblem);
